The fault cases of the board check do setup work they don't need. Building an expected report looks up the user's and group's names even when no finding line mentions them, and lengthening a board file reads and rewrites all of it. Each case should pay only for what it uses, with the same expected reports and file contents. A file that cannot be lengthened should fail the test.

The end of expectedReport fills three placeholders in a row, and every value is computed before withPlace can find out whether the text holds its placeholder. For {root} that is only a path turned into a string. For {owner} and {group} it means userName(::geteuid()) and groupName(::getegid()), which give a name, or a number where there is none, and so probably consult the system's user and group databases. On a machine where those databases are served over a network, that is likely the slowest part of building the expectation, and it runs for every parameter of OneFault.

Take a text of "warning: A: x" followed by "0 errors, 1 warning". Today it goes through three withPlace calls and both name lookups, and comes out unchanged. With the value computed only after text.find has found the placeholder, the same text costs three short searches and no lookup, and the result is identical. A line that ends in "(owner {owner}, group {group}, mode 444)" still triggers both lookups and gets the same replacements in the same order, because each search runs on the text as the previous step left it.

I considered keeping the two names in static variables after the first lookup. That helps only when many cases share one process, and test runners often start a process for each case, so the first lookup would still be paid every time. It would also still ask for names that a case never mentions. Passing the value as a callable to a small local lambda addresses the cause directly and leaves the signature of expectedReport alone. Moving text into withPlace also saves a copy, which is safe because the result is assigned straight back to text.

The append helper has the same kind of waste. For ZOLKVALS.CFG with 1112 bytes and a count of 10, it reads 1112 bytes, builds a string of 1122 and writes all of them back. Opening the file at its end and writing only the 10 'x' bytes leaves the same 1122 bytes on disk. Extending with resize_file would be shorter still, but it fills with zero bytes instead of 'x', and I don't want the fixture's content to change. The files are small, so the gain here is modest, but the helper also becomes a more literal description of its name.

The open mode needs care. std::ios::app would quietly create a missing file, and a mistyped name would then yield a stray file instead of a fault on the board. Combining std::ios::in with std::ios::ate on an output stream requires the file to exist and keeps its content. A stream reports trouble only through its state, so I close it and then expect good(), naming the file in the failure message. The existing comparisons of whole reports already pin the placeholder values and the lengths that the check sees, so no separate test is needed. The stream needs the <fstream> header, and the comment that describes reading the file whole has to be reworded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -119,11 +120,20 @@
     // The placeholders are filled last, after the summary is appended. The summary never holds
     // one, so only the finding lines change. Root, owner and group differ with each machine and
     // run, so the case texts cannot name them.
-    text = withPlace(text, "{root}", board.root.path().string());
+    //
+    // A value is asked for only when the text holds its placeholder: the names of the user and the
+    // group are looked up in the system's databases, which can be slow, and this runs for every
+    // case.
+    const auto fill = [&text](std::string_view placeholder, const auto& value) {
+        if (text.find(placeholder) == std::string::npos) return;
+        text = withPlace(std::move(text), placeholder, value());
+    };
+    fill("{root}", [&board] { return board.root.path().string(); });
     // The effective IDs are used because the files the board makes belong to the process's
     // effective user and group.
-    text = withPlace(text, "{owner}", userName(::geteuid()));
-    return withPlace(text, "{group}", groupName(::getegid()));
+    fill("{owner}", [] { return userName(::geteuid()); });
+    fill("{group}", [] { return groupName(::getegid()); });
+    return text;
 }
 
 class OneFault : public ::testing::TestWithParam<Fault> {};
@@ -165,10 +175,14 @@
 // resize_file truncates or extends, so one helper makes both a short file and an empty one.
 void resize(const std::filesystem::path& file, std::uintmax_t size) { std::filesystem::resize_file(file, size); }
 
-// The file is read whole and written back with that many 'x' bytes appended. For ZOLKVALS.CFG,
-// 1112 + 10 gives the 1122 bytes the ConfigLonger case expects.
+// That many 'x' bytes are written at the file's end; what it holds already is neither read nor
+// written again. For ZOLKVALS.CFG, 1112 + 10 gives the 1122 bytes the ConfigLonger case expects.
 void append(const std::filesystem::path& file, std::size_t bytes) {
-    writeFile(file, readFile(file) + std::string(bytes, 'x'));
+    // in and ate open only a file that is there and keep its content; app would make a missing one.
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::ate);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << file.string();
 }
 
 // A file put beside the board's, last changed that many seconds back.
